The chart read benchmarks time only a six-month span, though each user in the bench database has ten years of days. Add a benchmark that reads one user's whole stored history, so costs that grow with the row count show up. The six-month benchmarks must keep their names and dates.

The timing function fixes its span: `"20220101"` and `"20220630"` are written out for the `raw` peer, for the `bare` peer and for the `QVDB_GetChartData` call. Whatever `user` is passed, every measurement therefore covers the same six months, even though the header comment promises ten years of days per user. A cost in building `records` that grows faster than the row count would barely show at this size, and neither would a ratio against the raw engine that worsens on long reads.

I pass the first and last day into the timing function, so that the subject and both peers always receive the same span. `ReadSixMonths` stays as a thin function that supplies the two 2022 dates, which leaves the existing benchmark bodies and their registered names alone. Copying the whole timing function for the long span would be the other way, but then the two copies of the pairing could drift apart. I also considered a benchmark argument through `state.range`, but registering arguments changes the reported benchmark names, and anyone comparing with earlier results would lose the match.

For the long read, the bounds come from `DayText(0)` and `DayText(kDays - 1)` instead of literal dates, so the span follows the filled data if `kDays` changes. Both calls return temporary strings, and their `c_str()` pointers remain valid until the `ReadSpan` call returns, which covers the whole benchmark run. The parameters stay `const char*`, so the subject still converts its arguments to `std::string` inside the timed call, just as it does with the literals. I use user `U000000008`, the one whose rows hold a stored exercise amount, so the new figure is directly comparable with `BM_ChartSixMonths`.

With one row per day, `BM_ChartSixMonths` reads 181 rows for `"20220101"` to `"20220630"`, both now and afterwards. The new benchmark should report `kDays` in its `rows` counter, and that is the value to check. `RunPaired` already stops with an error when the subject and the `raw` peer return different row counts, so a long read that loses rows would not pass as a fast one. The header comment speaks only of six months, so it has to mention the full span too.

@@ -1,6 +1,7 @@
-// Reading one user's six months as chart records from a database of 20
-// users with ten years of days each, paired with the same query through the
-// raw engine interface (its texts kept; bare_*: only looked at).
+// Reading one user's six months, or all ten years, as chart records from a
+// database of 20 users with ten years of days each, paired with the same
+// query through the raw engine interface (its texts kept; bare_*: only
+// looked at).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,10 +76,11 @@
   (void)filled;
 }
 
-void ReadSixMonths(benchmark::State& state, const char* user) {
+// Times the read of one user's days `from` to `to` ("yyyymmdd", both read).
+void ReadSpan(benchmark::State& state, const char* user, const char* from, const char* to) {
   FilledDatabase();
-  vt::bench::RawChartRead raw(DBConnection(), kChartDataQuery, user, "20220101", "20220630");
-  vt::bench::RawChartRead bare(DBConnection(), kChartDataQuery, user, "20220101", "20220630",
+  vt::bench::RawChartRead raw(DBConnection(), kChartDataQuery, user, from, to);
+  vt::bench::RawChartRead bare(DBConnection(), kChartDataQuery, user, from, to,
                                vt::bench::RawChartRead::Texts::LookedAt);
   std::vector<ChartDayRecord> records;
   std::int32_t rows = 0;
@@ -86,7 +88,7 @@
   vt::bench::RunPaired(
       state, "rows",
       [&]() -> std::size_t {
-        rows = QVDB_GetChartData(user, "20220101", "20220630", "50", records);
+        rows = QVDB_GetChartData(user, from, to, "50", records);
         benchmark::DoNotOptimize(records.data());
         return rows > 0 ? static_cast<std::size_t>(rows) : 0;
       },
@@ -102,9 +104,17 @@
   state.counters["bare_ratio"] = bareMedian > 0 ? state.counters["ms"] / bareMedian : 0;
 }
 
+void ReadSixMonths(benchmark::State& state, const char* user) { ReadSpan(state, user, "20220101", "20220630"); }
+
 // Rows as downloads store them.
 void BM_ChartSixMonths(benchmark::State& state) { ReadSixMonths(state, "U000000008"); }
 BENCHMARK(BM_ChartSixMonths)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same user's every stored day: shows costs that grow with the rows.
+void BM_ChartAllDays(benchmark::State& state) {
+  ReadSpan(state, "U000000008", DayText(0).c_str(), DayText(kDays - 1).c_str());
+}
+BENCHMARK(BM_ChartAllDays)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Rows without a stored exercise amount: the read works each one out.
 void BM_ChartSixMonths_ExerciseWorkedOut(benchmark::State& state) { ReadSixMonths(state, "U000000007"); }
